A cell's vector lines reach the text sink in large stretches, but its label heading, label lines and trailing lines still go there one at a time, so one cell body is written in two ways. The point pass also has a fault: when the sink fails on a stretch, the same stretch is offered to it again before the error goes on, and lines could end up in the file twice. Write the whole cell body in stretches, and never offer a failed stretch again. The bytes of a good cell, the lines written before an "Overflow", and the returned counts must stay the same.

The body of a cell has two sections, and they reach the sink differently. The point pass appends its lines to `walk.text` and calls `write_lines` once at least `kGatheredText` bytes, which is 16 * 1024, are waiting. `write_labels` takes the `TextSink` itself and calls `write_line` for the heading, for every label record and for every trailing record. A cell with many labels and few points therefore gains nothing from the gathering, although its lines are just as regular.

The second problem is in the error path of the point pass. `hand_over_text` calls `write_lines` and clears the text afterwards. If `write_lines` throws, the clear is skipped. The exception leaves `walk_records`, and the `catch (const FatalError&)` in `write_vectors` calls `hand_over_text` with the same text still in place. That handler is meant for an error in the middle of the pass, where the waiting lines are good and still have to be written. It does not tell that case apart from an error raised by the sink itself.

A concrete case is a point pass whose text reaches 16384 bytes while the disk is full. `end_text_line` hands the stretch over and `write_lines` raises "Disk full". Under the present lines the handler offers the same 16384 bytes a second time. If that attempt fails too, its error replaces the first one. If it succeeds because space has come free in between, the lines may be in the file twice, depending on how much of the first attempt was kept, and the first error is then thrown on. Under the new lines the stretch is marked as refused before the sink is called, so the handler returns from `hand_over_text` without writing and the first error goes on.

Both problems come from the same arrangement: the gathered text belongs to `CellWalk`, so only the point pass can use it, and its error rule sits in `write_vectors`. I therefore give the gathered text a small type of its own, `GatheredLines`, with the sink, the text and the `refused` flag. `CellWalk` holds a reference to it, and the label section gets the same object.

The smaller alternative is to give `write_labels` its own string and its own try block. That would copy the error rule, including the part that is wrong today, and it would still cut the text at the border between the sections. With one object for the cell, the end marker simply waits with the first label lines, and there is a single place that decides what happens on an error.

Another possibility is to drop the gathering and rely on the buffer of the text file. I don't want that, because the point lines are the bulk of a cell and appending them to a local string is the cheap path. Handing over from a destructor is also out: `write_lines` can throw, and the caller has to see that error.

For the flag, I set `refused` to true before `write_lines` and back to false after it. That way any exception from the sink leaves it set without another try block inside `hand_over_text`. Swapping the text out before the write would also prevent the second offer, but it would give up the reserved capacity at every stretch. Clearing the text before the write is impossible, since `write_lines` reads from it.

The order of line and error in the label section matters. Today a label line is written first and `label_screen_point` is called after it, so a label whose screen point is an "Overflow" still has its line in the file. `add_placed_line` keeps that order: the line joins the gathered text, then the screen point is worked out. If the third of five labels overflows, the heading, if the tile has one, and three label lines are waiting at that moment. The handler in `write_cell` hands them over and the error goes on, so the file ends where it ends today.

A record that fails while it is being formatted must still leave no partial line. I keep the scratch string `line`, which `format_label_line` and `format_trailing_line` fill, and add it to the gathered text only once it is complete. Formatting straight into the gathered text would risk half a line being handed over by the error path, and both functions replace the contents of the string they are given anyway.

Two errors can also meet in one stretch: an "Overflow" happens, and handing over the waiting lines then fails with "Disk full". The second error leaves the handler in place of the first, just as it does in the point pass today. That is reasonable for the label section too, since a refused line that comes before the overflowing label is the earlier fault.

The polyline state needs no new care, but the order in `extract_cell_indexed` has to hold. `write_cell` hands over the last stretch before it returns, and `leave_state` runs after it. A cell whose last stretch fails therefore still leaves `state` as it was, which the batch jobs probably rely on when a conversion stops. The counts come from the same places: `walk.result` for the vectors, and `plus_one` for each label line, with trailing lines still not counted.

As an example of the ordinary case, take a cell without point records, with a heading, 300 labels and 40 trailing records. Today the end marker goes out through one `write_lines` call, followed by 341 `write_line` calls. If the lines average 40 bytes with their CR LF, the section comes to about 13.6 KB, which stays under 16384 bytes, so under the new lines the whole body goes out in one `write_lines` call. A larger section is handed over whenever the limit is reached, always at a line end, because the size is tested only in `end_text_line`.

One assumption still has to be checked: that `write_line` puts the same bytes in the file as `write_lines` does for text that already ends in CR LF. The sink is described as having no width for files and as ending its lines with CR LF, so this is very probably so, even for names with control characters in them. The column is 0 after either call. An exception that is not a `FatalError`, such as a failed allocation, does not hand over the waiting lines; the point pass already behaves that way, and the label section now shares it.

The tests should pin the bytes against the interactive passes for a cell with more than 16384 bytes of label and trailing lines, and for one whose vector and label text cross that limit together. A label that overflows after some good ones should leave exactly the lines up to and including its own. For the sink failure, a file that refuses writes should give "Disk full" and leave the passed state unchanged. A sink that fails once and then accepts would show that the stretch is not offered again, if the test program can arrange such a file.

@@ -6,9 +6,15 @@
 // record in the cell writes nothing there, and leaves the state only its colour
 // and a clear in-cell flag: every start record resets both, and only a block
 // begun by a start record moves the comparison point.
+//
+// The lines of both sections, vectors and labels, are gathered in one text and go
+// to the sink a stretch at a time. An error of the cell's records goes on after the
+// lines before it are handed over; an error of the sink goes on at once, and the
+// stretch it failed on is not offered again.
 #include "target_map/indexed_extraction.h"
 
 #include <string>
+#include <string_view>
 
 #include "grid/cell_transform.h"
 #include "platform/fatal_error.h"
@@ -35,30 +41,45 @@
   return same_bounds(indexed.cell, cell) ? &indexed : nullptr;
 }
 
-// The point pass of one cell over its records. Its lines are gathered in text and
-// handed to the sink a stretch at a time, and before an error goes on.
+constexpr size_t kGatheredText = 16 * 1024;  // a text of this size is handed over
+constexpr size_t kLineRoom = 256;            // room for the line that reaches it
+
+// The lines of one cell on their way to the sink, each ended with CR LF.
+struct GatheredLines {
+  TextSink& sink;
+  std::string text{};
+  bool refused = false;  // the sink failed on the text: it is not offered again
+};
+
+void hand_over_text(GatheredLines& lines) {
+  if (lines.refused) return;
+  lines.refused = true;  // until the sink has taken it
+  write_lines(lines.sink, lines.text);
+  lines.refused = false;
+  lines.text.clear();
+}
+
+// Ends the line whose text was appended to lines.text.
+void end_text_line(GatheredLines& lines) {
+  lines.text += "\r\n";
+  if (lines.text.size() >= kGatheredText) hand_over_text(lines);
+}
+
+void add_text_line(GatheredLines& lines, std::string_view line) {
+  lines.text += line;
+  end_text_line(lines);
+}
+
+// The point pass of one cell over its records.
 struct CellWalk {
   const TileIndexData& data;
   const GridCell& cell;
-  TextSink& sink;
+  GatheredLines& lines;
   int16_t colour = 0;
   bool in_cell = false;
   int32_t comparison_x = 0, comparison_y = 0;
   VectorResult result{};
-  std::string text{};
 };
-
-constexpr size_t kGatheredText = 16 * 1024;
-
-void hand_over_text(CellWalk& walk) {
-  write_lines(walk.sink, walk.text);
-  walk.text.clear();
-}
-
-void end_text_line(CellWalk& walk) {
-  walk.text += "\r\n";
-  if (walk.text.size() >= kGatheredText) hand_over_text(walk);
-}
 
 void add_point_lines(CellWalk& walk, uint32_t count) {
   const uint32_t total = static_cast<uint32_t>(walk.result.point_line_count) + count;
@@ -67,16 +88,15 @@
 
 void write_point_line(CellWalk& walk, TargetPoint point) {
   const int16_t values[2] = {point.x, point.y};
-  append_int16_line(walk.text, *walk.data.point_template, values);
-  end_text_line(walk);
+  append_int16_line(walk.lines.text, *walk.data.point_template, values);
+  end_text_line(walk.lines);
 }
 
 void write_block_opening(CellWalk& walk) {
-  walk.text += kBlockMarkerLine;
-  end_text_line(walk);
-  append_vector_header_text(walk.text, walk.data.header_plan, walk.colour,
+  add_text_line(walk.lines, kBlockMarkerLine);
+  append_vector_header_text(walk.lines.text, walk.data.header_plan, walk.colour,
                             walk.result.vector_number);
-  end_text_line(walk);
+  end_text_line(walk.lines);
 }
 
 // A start record in the cell, of a converted feature: a block with its first two
@@ -132,50 +152,81 @@
 }
 
 VectorResult write_vectors(const TileIndexData& data, const GridCell& cell,
-                           const IndexedCell& indexed, TextSink& sink, const PolylineState& state) {
+                           const IndexedCell& indexed, GatheredLines& lines,
+                           const PolylineState& state) {
   CellWalk walk{data,
                 cell,
-                sink,
+                lines,
                 state.current_colour,
                 state.in_cell,
                 state.comparison_x,
                 state.comparison_y};
-  walk.text.reserve(kGatheredText + 256);
-  try {
-    walk_records(walk, indexed);
-  } catch (const FatalError&) {
-    hand_over_text(walk);  // the lines before the error are written, as by the passes
-    throw;
-  }
-  walk.text += kEndMarkerLine;
-  walk.text += "\r\n";
-  hand_over_text(walk);
+  walk_records(walk, indexed);
+  add_text_line(lines, kEndMarkerLine);
   return walk.result;
 }
 
-// The label section. The screen point of each label and trailing record is
-// worked out as the preview's would be, for its "Overflow"; nothing is drawn.
-int16_t write_labels(const TileIndexData& data, const GridCell& cell, const IndexedCell& indexed,
-                     TextSink& sink) {
-  if (data.has_label_heading) write_line(sink, kLabelHeading);
-  std::string line;
+// The line of a label or trailing record, then the screen point of its place, worked
+// out as the preview's would be, for its "Overflow"; nothing is drawn. The line comes
+// first: it is written even when its screen point is the error.
+void add_placed_line(GatheredLines& lines, std::string_view line, const GridCell& cell,
+                     DegreePoint place) {
+  add_text_line(lines, line);
+  label_screen_point(cell, place.longitude, place.latitude);
+}
+
+// The lines of the cell's label records, and their count.
+int16_t write_label_lines(const TileIndexData& data, const GridCell& cell,
+                          const IndexedCell& indexed, GatheredLines& lines) {
+  std::string line;  // formatted whole before it joins the others
   int16_t label_lines = 0;
   for (const uint32_t index : indexed.labels) {
     const LabelRecord& record = data.labels[index];
     const DegreePoint place = place_of(record);
     format_label_line(line, data.label_plan, record, place);
-    write_line(sink, line);
+    add_placed_line(lines, line, cell, place);
     label_lines = plus_one(label_lines);
-    label_screen_point(cell, place.longitude, place.latitude);
-  }
+  }
+  return label_lines;
+}
+
+// The lines of the cell's trailing records, which are not counted.
+void write_trailing_lines(const TileIndexData& data, const GridCell& cell,
+                          const IndexedCell& indexed, GatheredLines& lines) {
+  std::string line;
   for (const uint32_t index : indexed.trailing) {
     const LabelRecord& record = data.trailing[index];
     const DegreePoint place = place_of(record);
     format_trailing_line(line, data.trailing_plan, record, place);
-    write_line(sink, line);
-    label_screen_point(cell, place.longitude, place.latitude);
-  }
+    add_placed_line(lines, line, cell, place);
+  }
+}
+
+// The label section: the heading, the label lines and the trailing lines.
+int16_t write_labels(const TileIndexData& data, const GridCell& cell, const IndexedCell& indexed,
+                     GatheredLines& lines) {
+  if (data.has_label_heading) add_text_line(lines, kLabelHeading);
+  const int16_t label_lines = write_label_lines(data, cell, indexed, lines);
+  write_trailing_lines(data, cell, indexed, lines);
   return label_lines;
+}
+
+// The whole body of one cell. When it returns, the sink has taken every line.
+IndexedCellResult write_cell(const TileIndexData& data, const GridCell& cell,
+                             const IndexedCell& indexed, TextSink& sink,
+                             const PolylineState& state) {
+  GatheredLines lines{sink};
+  lines.text.reserve(kGatheredText + kLineRoom);
+  IndexedCellResult result;
+  try {
+    result.vectors = write_vectors(data, cell, indexed, lines, state);
+    result.label_line_count = write_labels(data, cell, indexed, lines);
+  } catch (const FatalError&) {
+    hand_over_text(lines);  // the lines before the error are written, as by the passes
+    throw;
+  }
+  hand_over_text(lines);
+  return result;
 }
 
 bool has_point_other_than(const PointsInCell& points, int32_t x, int32_t y) {
@@ -214,9 +265,7 @@
     own = index_one_cell(data, cell);
     indexed = &own;
   }
-  IndexedCellResult result;
-  result.vectors = write_vectors(data, cell, *indexed, sink, state);
-  result.label_line_count = write_labels(data, cell, *indexed, sink);
+  const IndexedCellResult result = write_cell(data, cell, *indexed, sink, state);
   leave_state(data, cell, indexed->summary, state);
   return result;
 }
